On systems where no process descriptor is available, `ChildProcess::WaitFor` returns only when its whole time slice is over, even if the child ends right after the wait begins. Callers that wait in slices therefore notice the end of a program late. `WaitFor` should return soon after the child ends there too, without busy-waiting and without waiting longer than the caller asked for.

`WaitFor` has two ways to spend its time. With a valid `pidFd_` it calls `poll` on the descriptor, which wakes up when the process ends. Without one it calls `sleep_for` for the full `milliseconds` and only then calls `reap()` again. The comment above `OpenPidFd` admits this: the wait "sleeps through the slice". It blames older kernels, but a platform that does not define `SYS_pidfd_open` at all is in the same position. The benchmark waits for its download with `WaitFor(1000)`, so on such a system the measured time can include most of a second in which the child is already gone. The update driver also waits in slices and would continue late in the same way.

The fallback needs to look for the end of the child more than once per slice. A `SIGCHLD` handler would give an immediate wake-up, but it is process-wide state and could interfere with whatever else the program does with signals, which is too much for a fallback. A blocking wait in a helper thread would bring questions of ownership and cancellation. Repeating the existing `reap()` check with pauses in between keeps everything inside the call. `reap()` has to return at once for this to work, and the `poll` branch already depends on that to respect its timeout.

A fixed pause would be either wasteful or slow, so I let it grow: it starts at 1 ms, doubles after each failed check and stops at 50 ms. Short-lived programs are noticed almost at once, and a long wait wakes up about twenty times per second at most. Each pause is also cut to the time left before a `steady_clock` deadline, so the growing pauses cannot stretch the slice beyond what ordinary scheduling adds.

Take `WaitFor(1000)` with a child that ends 100 ms into the wait. At present the fallback returns true after about 1000 ms. With growing pauses the checks fall at roughly 1, 3, 7, 15, 31, 63 and 113 ms, so it returns true at about 113 ms. For `WaitFor(10)` with a child that keeps running, the checks come at about 1, 3, 7 and 10 ms, the last pause being cut from 8 ms to 3 ms, and the result is false as before. With `WaitFor(0)` the deadline has already passed, so there is no pause and `reap()` is simply asked once more, as happens today after a sleep of zero. A negative value also returns without sleeping, as it does now.

The descriptor branch stays as it is, and the comment above `OpenPidFd` has to describe the new fallback. A test on a system without the descriptor should start a program that ends well before a long slice and check that `WaitFor` returns true clearly before the slice is over. It should also check that a short slice on a running program still gives false after roughly the requested time. On a kernel that offers the descriptor, such a test passes through the `poll` branch and says nothing about the fallback.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -35,9 +36,31 @@
   return words;
 }
 
+// The pauses between two checks of CheckAtIntervals: short at first, for
+// programs that end quickly, then doubled up to a length that keeps a long
+// wait cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Calls `ended` at growing intervals until it gives true or `limit` has passed;
+// returns its last answer. A limit of zero or less asks once, without a pause.
+template <typename Check>
+bool CheckAtIntervals(const Check& ended, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    if (ended()) return true;
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return ended();
+}
+
 // A descriptor that polls readable when the process ends, so that a wait
 // returns as soon as it does instead of at the end of its slice. Older
-// kernels lack it; the wait then sleeps through the slice.
+// kernels and other systems lack it; the wait then uses CheckAtIntervals and
+// returns a short pause after the end at the latest.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -76,7 +99,7 @@
     pollfd watch{pidFd_, POLLIN, 0};
     poll(&watch, 1, milliseconds);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return CheckAtIntervals(reap, std::chrono::milliseconds(milliseconds));
   }
   return reap();
 }
